When an HTTP/2 connection to an https server cannot be made, TakeHttp2Answer hands the record to HTTP/1.x, but the next record for that server tries HTTP/2 again. A server that keeps failing this way can therefore cost a wasted HTTP/2 attempt for every document. After three such failures in a row, the server's records should go straight to HTTP/1.x for one minute, with Http2Target and Http2Carries answering false for them. HTTP/2 should then get another chance, and an HTTP/2 answer should clear the count. Other servers must be unaffected, and a newly built pool must start with no failures remembered.

Http2Target currently rules out a server for one lasting reason: the pool knows that it refuses h2. That covers a server that completes the handshake and picks another protocol. It does not cover a server with which no HTTP/2 connection can be made at all. In that case Take returns null, TakeHttp2Answer returns false, and nothing in this code remembers the outcome. The next record for the same server passes Http2Target again and repeats the attempt before falling back.

The fallback itself is correct, so what needs fixing is the repetition. A failed attempt may cost a connect or a handshake that runs to the silence limit, and HTTP/1.x then probably goes through a similar wait. Suppose a server's HTTP/2 handshake stalls and ten of its documents come up. Under the present lines, all ten call Submit and Take, and all ten get null before HTTP/1.x is tried. With the new lines the first three do so. The third failure sets paused_until to the current monotonic time plus 60000 milliseconds, and a document that comes up within that minute gets false from Http2Target without a call to Submit or Take.

I don't want to treat such a server as refusing h2 for good. A refusal is a definite answer from the server, while a failed connection may be a passing fault. A pause that expires suits the second case better. The count stays at three when the pause ends, so the next record tries HTTP/2 once. If that fails, the count becomes four and a new minute starts at once; if it succeeds, the server's entry is erased and three fresh failures are needed before another pause. Three leaves room for an isolated failure, and one minute keeps the retry cost low without giving up on HTTP/2 for the run.

Failures have to be counted where Take returns null, because that is the only place here where a missing answer shows. A false Submit should not count: it means that the pool is stopped or that the server refuses h2, and neither is a failed connection. Take can also return null because the server has just refused h2, so I ask RefusesHttp2 before counting. The pool already remembers that case for as long as it lives, and a second record of it would add nothing. An answer that Take does hand over clears the count even if a later read of it fails, since a connection was evidently made.

The failures need a key per server. ConnectTarget::SameAs also compares the silence limit, which says nothing about which server is meant, so two records with different limits would be counted apart. I build the key from the address bytes, which include the port, followed by the server name. This matches how the pool tells its connections apart: by address, port and name. Two names on one address therefore keep separate counts. Encryption needs no place in the key, because Http2Target has already rejected any target without TLS.

The failures live in a map local to this file, since the net state has no field for them and this change should not need one. The risk of a file-level variable is that it outlives the pool it describes, for example when the net state is reset without StopHttp2 being called. Two rules prevent that. Http2PoolForRun empties the map whenever it builds a pool, and Http2Target looks at the map only when a pool exists. Before the first pool, a record with a known TLS target still qualifies exactly as it does now. The map needs no lock, because everything in this module runs on the crawl loop's thread.

One edge case needs care. Several jobs for one server may have been submitted ahead, and a single failed connection probably fails all of them. Three null takes can then come from one connect, so the pause may start sooner than three separate attempts would suggest. I accept that: the documents are still fetched over HTTP/1.x, and the pause ends after a minute. Counting only jobs that were not requested ahead would leave the feature almost idle in exactly the mode where most requests are sent ahead.

Http2Carries needs no change of its own, because it only calls Http2Target. Whatever plans requests ahead through it will see a paused server as an HTTP/1.x server, which is what I want: new streams should not be queued on a connection that keeps failing. The pause is compared against MonotonicMilliseconds, so a change of the wall clock neither shortens nor extends it. A server with one or two failures has paused_until at zero, which never lies ahead of that clock.

A test should use a server whose HTTP/2 connection cannot be made and check that Http2Carries stays true after two failed takes and turns false after the third, while a second server still qualifies. It should also check that an answer between failures resets the count, that a server which picks http/1.1 is still excluded through RefusesHttp2, and that StopHttp2 followed by a new pool gives the failing server a clean start. Checking the end of the pause takes either a minute of waiting or control over the clock, so that check probably belongs in a slower suite.

@@ -3,12 +3,14 @@
  * qualifies, Http2PoolForRun builds the pool at first use from the settings of that moment, and
  * TakeHttp2Answer submits the request and adopts the stream's answer as the record's connection.
  * The pool lives in g_net until StopHttp2 stops and releases it. A later call then builds a fresh
- * one.
+ * one. A server whose HTTP/2 connection fails several times in a row is left to HTTP/1.x for a
+ * while; these failures are remembered for the present pool only.
  */
 #include "crawlmere/net/http2_requests.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,10 +31,50 @@
 constexpr std::uint32_t kLeastStreamWindow = 64u << 10;
 constexpr std::uint32_t kMostStreamWindow = 1u << 20;
 
+// How many requests in a row may fail to get an HTTP/2 connection to a server
+// before its records go straight to HTTP/1.x, and for how long they then do.
+constexpr int kFailuresBeforePause = 3;
+constexpr long kPauseMilliseconds = 60'000;
+
+// The latest failures of HTTP/2 at one server.
+struct Http2Failures {
+  int in_a_row = 0;
+  long paused_until = 0;  // on the clock of MonotonicMilliseconds; 0 before any pause
+};
+
+// Servers whose last HTTP/2 request failed, by FailureKey. They describe the
+// pool in g_net: building a pool empties them, and without a pool they are
+// not looked at.
+std::map<std::string, Http2Failures> g_http2_failures;
+
+// The server as the pool tells servers apart: address, port and name.
+std::string FailureKey(const ConnectTarget& target) {
+  std::string key(reinterpret_cast<const char*>(&target.address), target.address_length);
+  key += target.server_name;
+  return key;
+}
+
+// Whether the server failed too often and its pause is not over yet.
+bool Http2Paused(const ConnectTarget& target) {
+  const auto found = g_http2_failures.find(FailureKey(target));
+  return found != g_http2_failures.end() && MonotonicMilliseconds() < found->second.paused_until;
+}
+
+// Counts a failure. The count outlasts a pause, so that a single failure
+// after it starts the next one.
+void NoteHttp2Failure(const ConnectTarget& target) {
+  Http2Failures& failures = g_http2_failures[FailureKey(target)];
+  if (++failures.in_a_row >= kFailuresBeforePause) {
+    failures.paused_until = MonotonicMilliseconds() + kPauseMilliseconds;
+  }
+}
+
 }  // namespace
 
 Http2Pool* Http2PoolForRun() {
   if (!g_net.http2) {
+    // What failed under an earlier pool says nothing about this one.
+    g_http2_failures.clear();
     Http2PoolOptions options;
     // Clamped so that a setting of 0 or less still yields one stream, which also keeps the
     // division below from being by zero.
@@ -59,8 +101,9 @@
 bool Http2Target(const UrlRecord* record, ConnectTarget* target) {
   if (!g_settings.Http2 || !g_settings.Https || !IsHttps(record)) return false;
   if (!ConnectTargetWithoutLookup(record, target) || !target->tls) return false;
-  // Before the pool exists, no server is known to refuse h2, so the record qualifies.
-  return !g_net.http2 || !g_net.http2->RefusesHttp2(*target);
+  // Before the pool exists, no server is known to refuse h2 or to fail, so the record qualifies.
+  if (!g_net.http2) return true;
+  return !g_net.http2->RefusesHttp2(*target) && !Http2Paused(*target);
 }
 
 bool Http2Carries(const UrlRecord* record) {
@@ -78,7 +121,12 @@
   // A refused submit or an empty take returns false, leaving the record to the HTTP/1.x path.
   if (!pool->Submit(std::move(job))) return false;
   std::unique_ptr<Connection> answer = pool->Take(target, request, hooks);
-  if (answer == nullptr) return false;
+  if (answer == nullptr) {
+    // A server that refused h2 is remembered by the pool itself.
+    if (!pool->RefusesHttp2(target)) NoteHttp2Failure(target);
+    return false;
+  }
+  g_http2_failures.erase(FailureKey(target));
   AdoptConnection(record, std::move(answer));
   return true;
 }
